When `put --as binhex` runs without `-r`, `--ext` or a policy, a taken name is discovered only as its file is put, so earlier files of the same command are already on the volume. Data, text, resource and MacBinary sources have their names checked before anything is written.

BinHex sources should get the same check. If a well-formed BinHex file's name is already taken, or two such files hold one name, the command should stop with the volume unchanged. A file whose BinHex header cannot be read whole should still be left to the copy itself.

The comment at the top makes a plain promise: with no policy given, the names are checked before anything is written, and a clash stops the command with nothing changed. The same comment says that each file put is flushed. Together these mean that a clash discovered in the middle of a command cannot be undone for the files that went before it, so the early check is what the promise rests on.

For BinHex the promise is not kept. The check in `CommandPut` runs under `policy == ClashPolicy::Stop && index != kBinHexTranslator`, and its comment admits that BinHex names lie inside the encoding and are checked as each file is put. The cause is that nothing at this point can read the name. For MacBinary there is `MacBinaryName`, which the loop already calls for sources that are not `named`.

Take a volume folder that holds Notes, and a command that puts two BinHex files whose inner names are Memo and Notes, in that order. Under the present condition `index` equals `kBinHexTranslator`, so the whole block is skipped. Memo is put and flushed, and the question about Notes comes only when the second file is reached. The user is left with half a copy, and repeating the command now clashes on Memo as well.

With the name readable, the same command enters the block. Memo is looked up with `FindMacItem` and is missing, Notes is looked up and is found, and the command ends before the first file is put. Two BinHex files that both hold Memo are caught as well, because the second insertion into `seen` fails and `twice` becomes true. For such a pair the complaint now speaks of two sources with one name, where before the second file simply met the one just written.

One alternative is to put all the files and flush once at the end, so that a late clash could discard everything. That changes what a failure in a long copy costs for every translator, and it contradicts the documented flush after each file. Another is to run the real translator into a scratch place to learn the name, which decodes whole forks for the sake of a few bytes. Reading just the header fits the pattern that `MacBinaryName` sets.

A BinHex file is text. Some free text may come first, then a line that begins with "(This file must be converted with BinHex", then a colon at the start of a later line that opens the encoding. After the colon each character stands for six bits, and the resulting bytes are run-length packed with 0x90 as the marker. The unpacked header begins with a length byte and the name, followed by 19 bytes of version, type, creator, flags and fork lengths, and a two-byte CRC.

I put this in a small class, `BinHexHeaderReader`, that takes one character at a time, because the three layers each carry state across read boundaries. `BinHexName` then only opens the file, feeds 4096-byte pieces and stops as soon as the reader wants no more. For Notes the header is 1 + 5 + 19 + 2 = 27 bytes, so 36 encoded characters are enough when no run is packed, and the forks are not decoded.

As a check of the arithmetic, the header for Notes starts with the bytes 0x05, 0x4E and 0x6F. Split into six-bit groups they give 1, 20, 57 and 47, which the BinHex alphabet spells as a double quote, 8, j and an opening square bracket. `Take` rebuilds the three bytes from those four characters, and `Store` sees 5 as the name's length.

The run marker matters even in a short header. A name of five letters a can be packed as 0x05, 0x61, 0x90, 0x05, where the count includes the letter already written, so `TakeByte` stores four more. A marker followed by zero is a literal 0x90, which is a valid Mac character and can occur in a name. A marker before any byte has nothing to repeat, so the reader gives up there. A run may also reach past the header into the data, and `Name` therefore uses only the bytes that it has measured.

I check the header's CRC before trusting the name. Without that, a damaged file could produce a random name that happens to be taken, and the user would be told about a clash instead of the damage. The comment on the existing MacBinary case shows the attitude I want to keep: a file whose header is not right is left for the copy to refuse. The same goes for a name longer than `kMaxMacName`, since how the translator shortens it is its own business.

This makes the reader deliberately stricter than the translator may be. If the translator accepts a file without the announcing line, or with a wrong CRC, `BinHexName` answers false, the loop continues, and the name is settled as the file is put, exactly as it is now. So a disagreement of that kind costs only the early warning and never blocks a good copy. That the translator starts at the same colon for ordinary files is probably so, but it still has to be checked against a real encoded file.

A file with no BinHex text in it is read to its end while the reader looks for the announcing line. I accept that without a limit, because a source is a regular file, and a limit would leave files with long mail text in front unchecked. Standard input is no obstacle either: the program copies it to a temporary file first, and the source's `path` then probably names that copy, which the check can open like any other.

Four comments become wrong or incomplete and have to follow. The one above the check must no longer exempt BinHex. The one at the top can now say that the names of both container formats come from their headers. The one on `CheckPutSource` says that the file is opened once, by the copy, and that no longer holds for a source whose name is inside it. The remark beside `continue` must also cover a name that is settled later, not just a refusal.

Tests should put two BinHex files with the second name taken, and expect a failure exit with the first file absent from the volume. Further cases are two sources with the same inner name, a name with a packed run, a name containing 0x90, a file with CR line ends, and one with mail text before the announcing line. A file with a broken header CRC should behave as it does today, and so should `--rename`, `--skip` and `--overwrite`, because the condition on `ClashPolicy::Stop` stays.

@@ -3,7 +3,8 @@
 // them. A name that is taken is settled by the policy given (--rename,
 // --skip, --overwrite), which answers the taken-name questions; with none, the
 // names are checked before anything is written and a clash stops the command
-// with nothing changed. Two sources that land on one name clash with each
+// with nothing changed (the names of MacBinary and BinHex files are read from
+// their headers). Two sources that land on one name clash with each
 // other the same way, and --overwrite never replaces a file this command
 // wrote. Each file put is flushed; a failure drops the unflushed changes and
 // prints the status message.
@@ -285,8 +286,8 @@
 };
 
 // Only a regular file is read as a source: a FIFO or a device could block
-// or never end, and a link is not followed. The file is opened once, by the
-// copy.
+// or never end, and a link is not followed. The file is opened by the copy,
+// and before it by the check of the names when its Mac name lies inside it.
 bool CheckPutSource(const std::string& argument, PutSource* out)
 {
     out->argument = argument;
@@ -415,6 +416,107 @@
     return true;
 }
 
+// Decodes the header of a BinHex file, given the file a character at a time:
+// the text up to the ':' that opens the encoding is passed over, then each
+// character holds six bits, and the bytes they make are packed in runs.
+class BinHexHeaderReader {
+public:
+    // Takes the next character; false when no more are wanted.
+    bool Take(char c)
+    {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!inside_) {
+            if (lineEnd) {
+                if (line_ == kAnnouncement) announced_ = true;
+                line_.clear();
+            } else if (announced_ && line_.empty() && c == ':') {
+                inside_ = true;
+            } else if (line_.size() < sizeof kAnnouncement - 1) {
+                line_ += c;  // only the line's start is compared
+            }
+            return true;
+        }
+        if (lineEnd) return true;
+        const char* at = c != 0 ? std::strchr(kAlphabet, c) : nullptr;
+        if (!at) return false;
+        bits_ = bits_ << 6 | static_cast<uint32_t>(at - kAlphabet);
+        bitCount_ += 6;
+        if (bitCount_ < 8) return true;
+        bitCount_ -= 8;
+        return TakeByte(static_cast<uint8_t>(bits_ >> bitCount_));
+    }
+
+    // The name, when the header came whole and its CRC is right.
+    bool Name(uint8_t* macName) const
+    {
+        if (header_.empty() || header_[0] == 0 || header_[0] > kMaxMacName || header_.size() < HeaderSize())
+            return false;
+        const size_t crcAt = HeaderSize() - 2;
+        uint16_t crc = 0;
+        for (size_t i = 0; i < crcAt; ++i) {
+            crc = static_cast<uint16_t>(crc ^ (header_[i] << 8));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+        if (crc != GetU16(&header_[crcAt])) return false;
+        std::memcpy(macName, header_.data(), 1u + header_[0]);
+        return true;
+    }
+
+private:
+    static constexpr char kAnnouncement[] = "(This file must be converted with BinHex";
+    static constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+    static constexpr uint8_t kRunMarker = 0x90;  // then the run's length; 0: the marker itself
+    static constexpr unsigned kAfterName = 19;   // version, type, creator, flags, two fork lengths
+
+    // With the name's length byte and the CRC; needs the length byte.
+    size_t HeaderSize() const { return 1u + header_[0] + kAfterName + 2; }
+
+    bool TakeByte(uint8_t byte)
+    {
+        if (!marked_) {
+            marked_ = byte == kRunMarker;
+            return marked_ || Store(byte, 1);
+        }
+        marked_ = false;
+        if (byte == 0) return Store(kRunMarker, 1);
+        if (header_.empty()) return false;  // nothing to repeat
+        const uint8_t repeated = header_.back();
+        return Store(repeated, byte - 1u);  // the length counts the byte already stored
+    }
+    bool Store(uint8_t byte, unsigned count)
+    {
+        header_.insert(header_.end(), count, byte);
+        return header_[0] <= kMaxMacName && header_.size() < HeaderSize();
+    }
+
+    std::string line_;
+    bool announced_ = false;
+    bool inside_ = false;
+    bool marked_ = false;
+    uint32_t bits_ = 0;
+    unsigned bitCount_ = 0;
+    std::vector<uint8_t> header_;
+};
+
+// The name inside a BinHex file; false when no whole header with a name the
+// Mac can hold is found (the copy then refuses the file or settles its name).
+bool BinHexName(const PutSource& source, uint8_t* macName)
+{
+    const FileHandle file = FileOpen(source.path.c_str(), FileMode::Read);
+    if (file == kNoFile) return false;
+    BinHexHeaderReader reader;
+    char buffer[4096];
+    bool more = true;
+    while (more) {
+        const int64_t got = FileRead(file, buffer, sizeof buffer);
+        more = got > 0;
+        for (int64_t i = 0; more && i < got; ++i) more = reader.Take(buffer[i]);
+    }
+    FileClose(file);
+    return reader.Name(macName);
+}
+
 // Ends a failed put: the message, then the unflushed changes dropped.
 int FailPut()
 {
@@ -753,10 +855,10 @@
         if (!spool.Fill(limit, &source)) return kExitFailed;
     }
 
-    // With no policy every name is checked before anything is written. The
-    // names of MacBinary files are read from their headers; those of BinHex
-    // files lie inside the encoding and are checked as each file is put.
-    if (policy == ClashPolicy::Stop && index != kBinHexTranslator) {
+    // With no policy the names are checked before anything is written. Those
+    // of MacBinary and BinHex files are read from their headers; a file whose
+    // header gives no name is left to the copy.
+    if (policy == ClashPolicy::Stop) {
         bool clash = false;
         auto before = [](const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) {
             return CompareMacNames(a.data(), b.data()) < 0;
@@ -766,8 +868,9 @@
             std::array<uint8_t, 32> macName{};
             if (named)
                 PcNameToMac(macName.data(), source.ansiName.c_str());
-            else if (!MacBinaryName(source, macName.data()))
-                continue;  // not a MacBinary file: the copy refuses it
+            else if (index == kBinHexTranslator ? !BinHexName(source, macName.data())
+                                                : !MacBinaryName(source, macName.data()))
+                continue;  // no name to check: the copy refuses the file or settles its name
             const bool twice = !seen.insert(macName).second;
             MacPathTarget existing;
             const Lookup found = FindMacItem(folder.id, macName.data(), &existing);
